Endpoints of a child HTTP service can miss path parameters they should inherit from the parent's canonical endpoint, depending only on how the services are declared. It happens when another service is listed between a child and a parent declared later, when a chain of parents is declared in reverse, and when a service in the middle of a chain has no base path. Parents should come before their children whatever the declaration order, and a child without a base path should have the same full paths before the finalize pass as after it. Otherwise generated routes carry wildcards without a matching parameter.

An endpoint inherits from its parent during Prepare: it merges the headers of the parent's canonical endpoint and then that endpoint's PathParams. This only works if two things hold at that moment. The canonical endpoint must already be prepared, because Prepare is where route wildcards become parameters, and the full paths must already contain the wildcards they will contain later. The present code breaks each of these conditions in some layouts.

The first condition rests on SortHTTPServicesByParent, which root.cc calls on the API's services. It is an insertion sort over the relation "b names a as its parent", and it moves a service left only while the immediate left neighbour names it. The code's own comment says this relation is not an ordering, and that is the trouble: unrelated services compare as "not before", so the inner loop stops at the first of them, even when a child stands further left.

Take the list orders, items, user, where orders names user as its parent and items has none. At index 1, items is not the parent of orders, so nothing moves. At index 2, user is compared with items, the relation is false, and the loop ends. The list stays orders, items, user, so orders is handled before user. Its endpoints then ask a canonical endpoint that is not prepared yet for its path parameters. That endpoint probably has no parameter for {userId} at this point unless one was declared by hand, so there is nothing useful to inherit and nothing to copy into the payload.

A reversed chain fails too. With lines naming orders, orders naming user, and user last, the first step gives orders, lines, user. Then user is compared with lines, which names orders, so user stays at the end, behind its own child. Two swaps would have been enough, but the loop never looks past lines.

The second condition fails in FullPaths. When Paths is empty it returns the API path alone and never asks for a parent. The finalize pass later sets Paths to "/", and from then on the loop runs and probably puts the path under the parent's canonical route. So a child without a base path has one set of full paths while endpoints are prepared and another once the services are finalized.

That difference matters in a chain of three. Let the API path be "/api", let user have a canonical route /users/{userId}, let orders be its child with no base path and a canonical route /orders/{orderId}, and let lines be a child of orders under "/lines". During Prepare, orders gives "/api", so its canonical route reads "/api/orders/{orderId}" and lines inherits only orderId. After the finalize pass, orders gives "/api/users/{userId}", and the routes of lines contain {userId} without a parameter behind it. With the new condition orders gives "/api/users/{userId}" in both passes, so userId reaches lines as well.

For the sort, I could keep the insertion sort and make its inner loop scan the whole prefix for a child. That fixes the first example, but moving one service at a time makes chains harder to argue about. Each service names at most one parent, so following ParentName upwards is simpler. I walk the list in order, collect the service and those of its ancestors that are not placed yet, and append that chain in reverse. For orders, items, user this gives user, orders, items; for lines, orders, user it gives user, orders, lines. A parent that already stands before its children is found placed, so such a list comes out unchanged.

A parent cycle must not loop here. The set of placed services ends the climb as soon as it meets a service it has already taken, so two services that name each other are placed once each, and the second one comes out first, as the swap gives today. Reporting the cycle stays with FullPaths, which throws the Fault. If two services share a name, the lookup table keeps the first one, which matches how HTTPExpr::Service answers a lookup by name.

Another approach would be to have an endpoint prepare its parent's canonical endpoint on demand. I decide against it because Prepare merges into Headers and Params and appends the service's errors, so running it twice would duplicate them, and it would need a flag to prevent that. The list order is already meant to guarantee this, so I repair the order and state the dependency in the comments where it is relied on.

For the paths, I limit the early return to services whose Parent() is null. Such a service keeps exactly the value it has today, including an empty API path coming back as an empty string. A pathless child instead runs the same loop it would run after the finalize pass, over the same default list, which Finalize now takes from the same function. Since the input and the code are then identical, the results before and after cannot drift apart. Simply setting Paths earlier would be shorter, but FullPaths is const and the field belongs to the reader until Finalize.

Two side effects are visible to a caller. A pathless service in a parent cycle now gets the "is its own parent" Fault as soon as its full paths are requested, not only after Finalize. A pathless child whose parent has no canonical route probably yields no full paths during Prepare either, which is what it already yields afterwards, so wildcards of such routes no longer become parameters on the strength of a path that later disappears.

A test should pin the sorted order for a child separated from its parent, for a reversed chain of three, and for a list already in order. It should also compare FullPaths of a pathless child before and after Finalize, and run both passes over the user, orders, lines chain to check that userId is a path parameter of the innermost endpoint. A pathless service without a parent deserves one check that it still gives the API path alone before Finalize.

@@ -5,11 +5,13 @@
  * It also adds route wildcards and a default response. Finalize then builds the bodies and
  * responses and resolves errors. Full paths join the API path, the parent's canonical route, the
  * service path and the route path, so paths and params depend on services and parents being named
- * and linked first.
+ * and linked first. What an endpoint inherits also depends on the parent's canonical endpoint being
+ * prepared before it, so SortHTTPServicesByParent puts parents ahead of their children.
  */
 #include "dsl/expr/http.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/error.h"
@@ -30,6 +32,12 @@
     if (name_of(e) == name) return e;
   }
   return nullptr;
+}
+
+// The base paths of a service that declares none.
+const std::vector<std::string>& DefaultPaths() {
+  static const std::vector<std::string> paths = {"/"};
+  return paths;
 }
 
 // Adds a parameter of type string: what merging a mapped attribute of that one member gives (a
@@ -69,7 +77,7 @@
 }
 
 void HTTPServiceExpr::Finalize() {
-  if (Paths.empty()) Paths = {"/"};
+  if (Paths.empty()) Paths = DefaultPaths();
 }
 
 ErrorExpr* HTTPServiceExpr::Error(const std::string& name) const {
@@ -107,8 +115,10 @@
 
 std::vector<std::string> HTTPServiceExpr::FullPaths() const {
   const std::string& api_path = root_->API->HTTP->Path;
-  // Before Finalize gives "/" to a service with no paths, this yields the API path alone.
-  if (Paths.empty()) return {JoinPaths({api_path})};
+  // Before Finalize gives "/" to a service with no paths, one without a parent yields the API path
+  // alone. A child must already yield the paths it has after Finalize: endpoints are prepared
+  // before that, and they inherit the wildcards found in these paths.
+  if (Paths.empty() && Parent() == nullptr) return {JoinPaths({api_path})};
   // A parent chain that leads back to this service would otherwise recurse forever. The Reset
   // guard clears the flag on every exit, a throw included.
   if (computing_paths_) throw Fault(ExprName() + " is its own parent");
@@ -119,7 +129,7 @@
   } reset{computing_paths_};
 
   std::vector<std::string> full;
-  for (const std::string& p : Paths) {
+  for (const std::string& p : Paths.empty() ? DefaultPaths() : Paths) {
     // A path starting with "//" is taken as absolute, without any base.
     if (p.rfind("//", 0) == 0) {
       full.push_back(CleanURLPath(p));
@@ -221,7 +231,8 @@
   HTTPServiceExpr* parent = Service ? Service->Parent() : nullptr;
   HTTPEndpointExpr* canonical = parent ? parent->CanonicalEndpoint() : nullptr;
   // Inheritance from the parent's canonical endpoint happens only when at least one route is
-  // relative.
+  // relative. Parents are sorted ahead of their children, so outside a parent cycle that endpoint
+  // is prepared by now and its route wildcards are params.
   if (canonical != nullptr && !HasAbsoluteRoutes()) {
     headers->Merge(canonical->Headers);
     MappedAttributeExpr* inherited = canonical->PathParams();
@@ -332,18 +343,31 @@
   return names;
 }
 
-// before(a, b) holds when b names a as its parent, so each service moves left past neighbours that
-// name it as their parent, and all other pairs keep their order.
+// Keeps the list order, except that a parent found further on moves to just before the first
+// service that needs it, with its own parents ahead of it. Each service is placed once, so a
+// parent cycle ends the climb here and is left for FullPaths to report.
 void SortHTTPServicesByParent(std::vector<HTTPServiceExpr*>& services) {
-  auto before = [](const HTTPServiceExpr* a, const HTTPServiceExpr* b) {
-    return !b->ParentName.empty() && b->ParentName == a->HttpServiceName;
+  // emplace keeps the first service of a name, the one Parent() finds.
+  std::unordered_map<std::string, HTTPServiceExpr*> by_name;
+  for (HTTPServiceExpr* s : services) by_name.emplace(s->HttpServiceName, s);
+  auto parent_of = [&by_name](const HTTPServiceExpr* s) -> HTTPServiceExpr* {
+    if (s->ParentName.empty()) return nullptr;
+    auto it = by_name.find(s->ParentName);
+    return it == by_name.end() ? nullptr : it->second;
   };
-  // Insertion sort: stable, and meaningful for this relation, which is not an ordering.
-  for (size_t i = 1; i < services.size(); ++i) {
-    for (size_t j = i; j > 0 && before(services[j], services[j - 1]); --j) {
-      std::swap(services[j], services[j - 1]);
-    }
-  }
+
+  std::vector<HTTPServiceExpr*> sorted;
+  sorted.reserve(services.size());
+  std::unordered_set<const HTTPServiceExpr*> placed;
+  for (HTTPServiceExpr* s : services) {
+    // The service and those of its ancestors not placed yet, nearest first.
+    std::vector<HTTPServiceExpr*> chain;
+    for (HTTPServiceExpr* a = s; a != nullptr && placed.insert(a).second; a = parent_of(a)) {
+      chain.push_back(a);
+    }
+    sorted.insert(sorted.end(), chain.rbegin(), chain.rend());
+  }
+  services = std::move(sorted);
 }
 
 }  // namespace vantor::dsl::expr
